Enlisting a pilot ends inconsistently when a step throws. If an exception escapes while his dossier files are written, his block stays in the simulator's pilot file without a finished dossier. If showing the dossier or changing the active pilot throws, the player reads "Pilot Enlistment Error" although the pilot exists, and may enlist him twice.

An exception during the writing should lead to the same clean-up as a reported failure, including any files already written. A later exception should keep the pilot, tell the player that he is enlisted and what went wrong, and not leave the enlistment screen open.

`createPilot` makes the pilot in two stages. First `AddUnlimitedPilot` puts his block into the simulator's pilot file and returns `added.id`. Then `CreateDossierFiles` writes the files under that number. If the second stage returns false, the present code calls `RemoveUnlimitedPilot`, and unless the outcome is `RemoveOutcome::Failed` it also calls `clearEnlistmentNote`. So the undo exists, but it hangs on a return value alone.

An exception takes another road. When `CreateDossierFiles` throws, control leaves `createPilot` before the body of that `if` is reached. It arrives at the `catch (const std::exception& e)` in `AddPilot_Click`, which logs the text, sets the pointer to `NoDrop` and shows `ENLIST_ERROR_TEXT`. Nothing there knows that a block has been added. The existing comment says what this means: a pilot without a dossier is listed by nobody and takes an id for good.

The same handler is wrong in the opposite way for the last steps. After the success line is logged, the code calls `ShowNewPilotDossier`, unloads the screen and calls `ChangeActivePilot`. By then the pilot is complete. If one of those two calls throws, the player still gets the general enlistment error, and after a failing `ShowNewPilotDossier` the enlistment screen is still up. The natural reaction is to press the button again, which probably creates a second pilot of the same name.

Take `added.id` as 7 and let `CreateDossierFiles` throw halfway through. Today block 7 remains in the pilot file, a partly written file may remain on disk, and the player reads "Pilot Enlistment Error". With the new code any dossier, log and claims files of number 7 are deleted, block 7 is removed, the note is cleared, and the same exception travels on. The player reads the same message, but now it is true.

Now let the files be written and `ShowNewPilotDossier(7)` throw. Today the message is again "Pilot Enlistment Error", with pilot 7 sitting in both places. With the new code the exception is logged, the main menu comes up, the enlistment screen unloads, and the message says that the pilot has been enlisted but his dossier could not be shown. Pilot 7 stays, because nothing about him is broken.

I considered a guard object whose destructor removes the pilot unless it is told to keep him. It would cover both the false return and the exception, but `RemoveUnlimitedPilot` rewrites a file and shows its own message when it fails. I do not want a message box or a second exception coming out of a destructor during unwinding. An explicit `catch (...)` that undoes the work and then uses a bare `throw` keeps the sequence readable.

Moving the undo into the handler of `AddPilot_Click` is the other obvious choice. That handler also serves failures that happen before any block exists, so it would have to find out whether a number was assigned in this attempt. `NewPilotID` is kept for the whole run and could still hold the number of an earlier, healthy pilot. Undoing inside `createPilot`, where `added.id` is certain, avoids that danger, so the outer handler only gains a comment.

The undo has to survive its own trouble. If `RemoveUnlimitedPilot` threw inside the `catch`, it would replace the exception that explains the real fault. I therefore run each such call through a small helper, `enlistStep`, which logs a `std::exception` under the step's name and returns false. In `takeBackPilot` the outcome starts as `RemoveOutcome::Failed`, so a throwing removal counts as a failed one and the note stays, just as it does for a reported failure.

The files go before the block. `CreateDossierFiles` promises to leave none of its three files behind when it returns false, but that promise says nothing about an exception, so only the exception branch deletes them. I use the `std::error_code` form of `std::filesystem::remove`, because a file that was never created is then no error, and one that cannot be deleted only costs a warning in the log. The streams of the interrupted call should already be closed by unwinding when the handler runs. The function replaces files of that number anyway, so nothing is lost that a successful run would have kept.

The reported failure keeps its course: the block is removed, the note is cleared unless the removal failed, the pointer becomes `NoDrop` and the function returns. One detail differs. If the removal itself throws there, the exception is now logged and no longer reaches the general error box. I accept that, because `CreateDossierFiles` has already told the player that the enlistment failed, and a second vague box adds nothing.

When the dossier cannot be shown, I deliberately do not call `ChangeActivePilot`. It asks about the pilot whom the Pilot Dossiers screen shows, and after a failed call that may be somebody else or nobody. The player also needs somewhere to go once the enlistment screen unloads, so `showMainMenu` comes first. `UnloadPilotStats` then closes a Pilot Dossiers screen that may be half loaded, and it runs as a guarded step because that screen has just proved unreliable.

When only `ChangeActivePilot` throws, the dossier is already on display and the enlistment screen has been unloaded, so there is nothing to close. The change may have stopped before or after the active pilot was switched. The message therefore does not claim either result: it says that the pilot is enlisted, that the change failed, and that the player should check the active pilot in the Pilot Dossiers. Both new messages use the exclamation icon, since the pilot himself is sound.

The normal run must not move. `ShowNewPilotDossier`, the pointer, `unloadScreen` and `ChangeActivePilot` still happen in that order, with no additional message and no additional log line. The class declaration stays as it is, because the helpers are local functions that take the context as a parameter. Only `<filesystem>` and `<system_error>` join the includes.

Tests should use a neighbour double that throws. With `ShowNewPilotDossier` throwing, they should pin that the block and the dossier remain, that the main menu is shown, that the screen is unloaded, that `ChangeActivePilot` is not called, and that the message is not `ENLIST_ERROR_TEXT`. With `ChangeActivePilot` throwing, the pilot remains and the second message appears. An exception from inside `CreateDossierFiles` is harder to provoke, perhaps through a random source that throws while the roster is drawn. That test should find no block and no files of the new number.

@@ -1,6 +1,8 @@
 // "Enlist this Pilot": the checks of the entries in their fixed order
 // (set-up, characters, aircraft, completeness), then the creation of the
-// pilot, which undoes itself when a step after his CFS3 block fails.
+// pilot, which undoes itself when his files cannot be written, whether that
+// is reported or thrown. What fails once he is enlisted leaves him in place
+// and is told to the player as such.
 
 #include "enlist/add_pilot_form.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace qel {
 
@@ -28,6 +32,14 @@
 
 constexpr std::string_view NO_FIGURE_TEXT =
     " has no CFS3 pilot figure in Nations.txt - the pilot cannot be enlisted - try re-installing QEL";
+
+// The pilot exists, but a step after his enlistment failed.
+constexpr std::string_view ENLISTED_NOT_SHOWN_TEXT =
+    "Your New Pilot has been Enlisted but his dossier could not be shown - please look for him in the Pilot "
+    "Dossiers and do not enlist him again";
+constexpr std::string_view ENLISTED_NOT_ACTIVE_TEXT =
+    "Your New Pilot has been Enlisted but the change of the active pilot failed - please check the active pilot "
+    "in the Pilot Dossiers";
 
 } // namespace
 
@@ -94,6 +106,8 @@
         }
         createPilot();
     } catch (const std::exception& e) {
+        // createPilot has already taken back a pilot whose files failed, and it
+        // reports by itself what goes wrong once he is enlisted.
         m_context.log.error(std::string("Pilot enlistment: ") + e.what());
         m_view.setPointer(AddPilotPointer::NoDrop);
         m_context.ui.messageBox(ENLIST_ERROR_TEXT, BoxButtons::Ok, BoxIcon::Critical);
@@ -140,6 +154,49 @@
     showSidePage(m_context, "INFORMATION", "INFORMATIONEN", picture, std::string(text));
 }
 
+namespace {
+
+// Runs one step whose failure must not end the handler: an exception is
+// logged under the step's name `what`. True when the step came through.
+template <class Step>
+bool enlistStep(AppContext& ctx, std::string_view what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ctx.log.error("Pilot enlistment, " + std::string(what) + ": " + e.what());
+        return false;
+    }
+}
+
+// Deletes whatever an interrupted CreateDossierFiles left under the number `id`.
+void deleteNewPilotFiles(AppContext& ctx, int id) {
+    enlistStep(ctx, "deleting the new pilot's files", [&] {
+        const SharedState& s = ctx.state;
+        for (const std::filesystem::path& file : {dossierPath(s, id), pilotLogPath(s, id), pilotClaimsPath(s, id)}) {
+            std::error_code fault;
+            std::filesystem::remove(file, fault);
+            if (fault)
+                ctx.log.warning("Pilot enlistment: " + file.filename().string() + " could not be deleted - " +
+                                fault.message());
+        }
+    });
+}
+
+// Removes the block of a pilot whose files could not be written. Without a
+// dossier he would be listed by nobody and take an id for good. Should the
+// removal fail, the enlistment's note stays and the next start takes the
+// block out.
+void takeBackPilot(AppContext& ctx, int id) {
+    RemoveOutcome outcome = RemoveOutcome::Failed;
+    enlistStep(ctx, "removing the pilot's block", [&] { outcome = RemoveUnlimitedPilot(ctx, id); });
+    if (outcome == RemoveOutcome::Failed) return;
+    enlistStep(ctx, "clearing the enlistment's note",
+               [&] { clearEnlistmentNote(dossierPath(ctx.state, id).parent_path(), id); });
+}
+
+} // namespace
+
 void AddPilotForm::createPilot() {
     SharedState& s = m_context.state;
     m_view.setPointer(AddPilotPointer::Hourglass);
@@ -163,12 +220,17 @@
         return;
     }
     s.QELAddPilotMembers.NewPilotID = added.id;
-    if (!CreateDossierFiles(m_context, added.id, biography)) {
-        // A CFS3 pilot without a dossier would be listed by nobody and take an
-        // id for good. Should the removal fail, the enlistment's note stays
-        // and the next start takes the block out.
-        if (RemoveUnlimitedPilot(m_context, added.id) != RemoveOutcome::Failed)
-            clearEnlistmentNote(dossierPath(s, added.id).parent_path(), added.id);
+    bool dossierWritten = false;
+    try {
+        dossierWritten = CreateDossierFiles(m_context, added.id, biography);
+    } catch (...) {
+        // The player is told by AddPilot_Click; here the pilot only goes again.
+        deleteNewPilotFiles(m_context, added.id);
+        takeBackPilot(m_context, added.id);
+        throw;
+    }
+    if (!dossierWritten) {
+        takeBackPilot(m_context, added.id);
         m_view.setPointer(AddPilotPointer::NoDrop);
         return;
     }
@@ -176,10 +238,23 @@
                           s.GPlayerFirstName + " " + s.GPlayerLastName + " of " + s.GPlayerSquadron);
 
     s.GPilotStatsMode = "maintain";
-    m_neighbours.ShowNewPilotDossier(added.id);
+    // From here on the pilot is enlisted: a failure must not read as one of
+    // the enlistment, or the player would enlist him a second time.
+    const bool shown = enlistStep(m_context, "showing the new dossier",
+                                  [&] { m_neighbours.ShowNewPilotDossier(added.id); });
     m_view.setPointer(AddPilotPointer::NoDrop);
+    if (!shown) {
+        // The player goes back to the main menu. ChangeActivePilot is left out:
+        // it asks about the pilot on show, who may be another one.
+        m_view.showMainMenu();
+        enlistStep(m_context, "closing the Pilot Dossiers screen", [&] { m_neighbours.UnloadPilotStats(); });
+        m_view.unloadScreen();
+        m_context.ui.messageBox(ENLISTED_NOT_SHOWN_TEXT, BoxButtons::Ok, BoxIcon::Exclamation);
+        return;
+    }
     m_view.unloadScreen();
-    m_neighbours.ChangeActivePilot();
+    if (!enlistStep(m_context, "changing the active pilot", [&] { m_neighbours.ChangeActivePilot(); }))
+        m_context.ui.messageBox(ENLISTED_NOT_ACTIVE_TEXT, BoxButtons::Ok, BoxIcon::Exclamation);
 }
 
 } // namespace qel
